When a faulty run leaves a file that holds neither its old nor its new content, the state check reports only the file's size. That does not tell a save cut short from one that wrote wrong bytes, and a missing file is reported as "8 bytes, absent". The problem text should say how the file compares with both contents, and a missing file should be called absent, without a size.

`CheckState` compares the content `now` of each file with `old` and `fresh`. When it matches neither, it adds a problem whose only detail is `now.size()`, followed by "absent" for a missing file. These tests inject faults and kill runs, so the first question about such a file is probably whether the save stopped part way or the bytes are wrong. A size alone does not answer that, and the scratch directory is probably gone by the time somebody reads the failure. The size is also misleading for a missing file: `content` returns the text `<absent>` for it, so the message counts the eight characters of that marker.

All three contents are already at hand where the problem is recorded, so the comparison belongs there. I put it in a small local function, `Against`, which finds the length of the common leading part with `std::mismatch`. If that part is the whole of `now`, the file is a cut-short copy. If it is the whole of the wanted content, something follows it. Otherwise the two differ at that offset, and I show up to 16 bytes from each side. `ExpectSameBytes` in the harness also reports a first difference, but it reports it as a test failure of its own. `CheckState` returns its findings in `problems` and leaves the verdict to its callers, so I build text instead, and use only `Escape` from the harness to keep control bytes readable.

Take a QUELL.DAT that is absent before the run, should become the six bytes CR LF A B CR LF, and is found holding only CR LF A. Today the detail in parentheses is "3 bytes". With the change it is "3 bytes; old: absent; new: cut short, the first 3 of 6 bytes". If the file is missing although it exists both before and after a clean run, today's detail is "8 bytes, absent", and the new one is just "absent".

A few cases need care. An empty file counts as cut short, with the first 0 bytes present, which is the right description of a truncation that was never followed by a write. A wanted content of `<absent>` must not be compared byte by byte, so `Against` answers that first. When `old` equals `fresh`, because the run should leave the file alone or because the file should not exist at all, one comparison under the label "old and new" avoids saying the same thing twice. `Against` is only called when `now` differs from the wanted content, so a common part as long as `now` always means that the wanted content is longer.

The conditions that decide whether a problem is recorded stay as they are, and so does the wording up to the opening parenthesis. The crash tests and the OS fault tests both call `CheckState`; they probably only print the problems, but any match on the old detail text still has to be checked. A test should pin down the cut-short, extra-bytes, differing and absent details with small hand-made states.

@@ -97,6 +97,25 @@
   return built.emplace(name, std::move(s)).first->second;
 }
 
+namespace {
+
+// How the content `now` compares with `want`, which it is not equal to: this
+// tells a save that was cut short from one that wrote the wrong bytes.
+std::string Against(const std::string& label, const std::string& want, const std::string& now) {
+  if (want == "<absent>") return label + ": absent";
+  constexpr std::size_t kShown = 16;  // bytes quoted from where the two differ
+  const auto parting = std::mismatch(now.begin(), now.end(), want.begin(), want.end());
+  const std::size_t shared = static_cast<std::size_t>(parting.first - now.begin());
+  const std::string size = std::to_string(want.size()) + " bytes";
+  if (shared == now.size()) return label + ": cut short, the first " + std::to_string(shared) + " of " + size;
+  const std::string found = "\"" + Escape(now.substr(shared, kShown)) + "\"";
+  if (shared == want.size()) return label + ": all " + size + ", then " + found;
+  return label + ": differs from its " + size + " at offset " + std::to_string(shared) + ", " + found + " for \"" +
+         Escape(want.substr(shared, kShown)) + "\"";
+}
+
+}  // namespace
+
 StateCheck CheckState(const Scenario& s, const DirState& seen) {
   StateCheck c;
   c.temporaries = TemporaryNames(seen);
@@ -119,8 +138,17 @@
     if (now != old) c.all_old = false;
     if (now != fresh) c.all_new = false;
     if (now != old && now != fresh) {
-      c.problems.push_back(n + " is neither its old nor its new content (" + std::to_string(now.size()) +
-                           " bytes" + (now == "<absent>" ? ", absent" : "") + ")");
+      std::string detail = "absent";
+      if (now != "<absent>") {
+        detail = std::to_string(now.size()) + " bytes; ";
+        // A file that the run leaves alone has one content to compare with.
+        if (old == fresh) {
+          detail += Against("old and new", old, now);
+        } else {
+          detail += Against("old", old, now) + "; " + Against("new", fresh, now);
+        }
+      }
+      c.problems.push_back(n + " is neither its old nor its new content (" + detail + ")");
     } else if (now != old) {
       changed.push_back(n);
     }
